Extracting a value whose text ends in a doubled quote, such as `"say ""hi"""`, does far more work than its shape calls for. The three quotes at the end make the span search index every quote run of the look and fill a table as long as the look, although no nested section can exist there. Values like this are ordinary, and the reader extracts every value this way. Sections that cannot nest should be settled by simple scanning, and real nested sections should carry less overhead. Extracted values, counts and span lengths must stay exactly as they are, and the work must stay proportional to the look.

`ExtractValue` walks the look from one quote to the next and asks `spans->Span(i, 2)` at each of them. `Span` has one cheap exit: when no two quotes in a row follow the run, it returns 0 without any table. In every other case with `b == 2` it calls `Build` if needed, which collects the quote runs of the whole look, and then goes through `SearchEnd`. So a value containing even one doubled-quote section pays for the general machinery, although that machinery exists for looks full of nested runs.

The costliest ordinary shape is a value whose last character is an escaped quote, because its text then ends in three quotes. `SearchEnd` meets a run with more than `b` quotes there, so it treats the run as a possible nested section and has to search for a run twice as long. It also remembers the position it passed, and for that it assigns `ends` with `look_.size() + 1` entries. For a single value that memory is most likely never read again.

The rule itself shows when none of this is needed. With two quotes, the first run after the opening that has at least two quotes decides the section. If that run has exactly two, it closes the section. If it has more, a nested section needs four quotes in a row starting at least four positions after that run begins. When no such four quotes exist, the nested search fails and the first two quotes close the section after all. In both cases the end is the position of that run plus 2, and two substring searches are enough to find it.

I put this decision in `ExtractValue`, because it sees all the quotes of one look in order and can keep a position across them. Asking for four quotes inside `Span` would be wrong for the running time: `Span` has nowhere to store the answer without a new member, so a look with many runs of three quotes would be scanned to its end again from each of them. That would bring back, in a milder form, the repeated searching that `QuoteSpans` is there to prevent.

In `ExtractValue` a local `four` holds where the next four quotes in a row begin. It is searched for again only when it lies before `next + 4`, and the new search starts at `next + 4`. Each search therefore begins past the previous result, and once the result is `npos` it never compares as smaller, so it is not repeated. The searches for two quotes also move forward only, because each section ends at or after `next + 2`. The plain scans together stay linear in the look.

Take the look `"say ""hi"""; x`, which has 15 characters. The section opens at 5 and the next two quotes begin at 9, where the run has three quotes. Today `Span(5, 2)` builds the run list, fails to find a nested closing run, fills `ends` with 16 entries and returns 6. The walk then stands at 11, where `Span` returns 0. With the new loop, `next` is 9, the search for four quotes from 13 finds nothing, and the walk moves to 11 directly; no two quotes follow from 13, so the quote at 11 closes the value. Both ways give the value `say ""hi""` and the count 12, but the new one touches no table.

A look that really nests still goes to `Span`. In `"a ""b"""c"""" d""`, the section opens at 3, the run of three quotes begins at 6, and four quotes begin at 10, which is exactly `next + 4`. The new loop therefore calls `spans->Span(3, 2)`, which returns 15, as it does today. The search from 18 finds no further quote, so the value runs to the end and the count is 19, one past the end. The result 0 from `Span` also keeps its meaning in this branch: the quote at `i` closes the value.

`Span` is public and can be asked directly, so it should make use of the search it already performs. It looks for two quotes from `a + 2` and throws the position away. If I keep the position and see that the run has no third quote, the answer is `next + 2 - a`, and the runs are not needed. This repeats a little of what `ExtractValue` decides, but it costs one comparison and makes a direct question cheap as well. I leave longer runs to the tables there, for the reason given above.

Where the general search does run, it can do less. A closing run of `b` quotes starting at or after `from` cannot fit if fewer than `b` positions remain before the end of the last run. I want `SearchEnd` to check this first, against `runs_.back().end`, and return `kNone` before it sets up anything for that `b`. This is at least as strict as the check on `look_.size()` at the top of `NextStart`, so that check can go: later starting points are ends of closing runs and cannot pass the last run. Empty `runs_` needs its own test, since `back()` is not valid there.

The same bound fits the table of remembered ends. Only positions where quotes begin are stored or read in `ends`, and each of them lies before the end of the last run. Assigning `quotes_end` entries is therefore enough, and text after the last quote no longer adds to the table. In the nested example this is 18 entries instead of 19, so the gain there is negligible; it matters when a long tail without quotes follows.

`SearchEnd` also runs an `upper_bound` over `runs_` after `NextStart` has returned, only to learn whether exactly `b` quotes begin at `d`. Since `b` quotes are known to begin at `d`, the run ends there exactly when position `d + b` holds no quote. A small bounds-checked helper, `QuoteAt`, answers this from the look itself, and `Build`, `Span` and `ExtractValue` can use the same helper.

The boundaries need care. An unclosed value must still run to the end of the look with a count of one past it, so a failed search for the next quote has to become `n` before the result is made. Starting positions such as `i + 2` or `next + 4` may lie past the end of the look, and `find` returns `npos` for those, which is the wanted answer. `spans->Reset(look)` stays ahead of the loop, because the header documents that `spans` is reset to the look, whether or not a section needs it.

The fuzzer and the unit test already compare `Span` with the reference rule, which covers the changes inside `QuoteSpans`. `ExtractValue` now decides part of the rule itself, so a test should compare its value and count with a walk that uses the reference at each quote. Short looks made of quotes and one other character, tried exhaustively, would reach the interesting cases: three quotes at the very end, four quotes at exactly `next + 4` and one position earlier, a nested section that closes while the outer one does not, and a value with no closing quote. No declaration has to change for any of this.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vexlar {
+
+namespace {
+
+constexpr std::string_view kTwoQuotes = "\"\"";
+constexpr std::string_view kFourQuotes = "\"\"\"\"";
+
+// Whether `look` holds a quote at `at`; false past its end.
+bool QuoteAt(std::string_view look, std::size_t at) {
+  return at < look.size() && look[at] == '"';
+}
+
+}  // namespace
 
 void QuoteSpans::Reset(std::string_view look) {
   look_ = look;
@@ -15,7 +27,7 @@
   runs_.clear();
   for (std::size_t i = look_.find('"'); i != std::string_view::npos; i = look_.find('"', i)) {
     std::size_t end = i + 1;
-    while (end < look_.size() && look_[end] == '"') ++end;
+    while (QuoteAt(look_, end)) ++end;
     runs_.push_back({i, end});
     i = end;
   }
@@ -23,9 +35,14 @@
 
 std::size_t QuoteSpans::Span(std::size_t a, std::size_t b) {
   if (b == 0) return 0;
-  // Without two quotes in a row after the run, no section opens: the quote
-  // at `a` closes the value. Most values end so, and need no runs at all.
-  if (b == 2 && look_.find("\"\"", a + 2) == std::string_view::npos) return 0;
+  if (b == 2) {
+    // Without two quotes in a row after the run, no section opens: the
+    // quote at `a` closes the value. When the first such quotes are just
+    // two, they close the section. Neither answer needs the runs.
+    const std::size_t next = look_.find(kTwoQuotes, a + 2);
+    if (next == std::string_view::npos) return 0;
+    if (!QuoteAt(look_, next + 2)) return next + 2 - a;
+  }
   if (!built_) Build();
   const std::size_t end = SearchEnd(a + b, b);
   return end == kNone ? 0 : end - a;
@@ -51,7 +68,6 @@
   // at `from` itself inside the first run that reaches from + b, else at
   // the start of the first later run of b quotes or more.
   const std::size_t b = level.b;
-  if (from > look_.size() || look_.size() - from < b) return kNone;
   const auto reaching =
       std::lower_bound(runs_.begin(), runs_.end(), from + b,
                        [](const Run& run, std::size_t end) { return run.end < end; });
@@ -62,6 +78,11 @@
 }
 
 std::size_t QuoteSpans::SearchEnd(std::size_t from, std::size_t b) {
+  // A closing run lies before the end of the last run. When b quotes no
+  // longer fit there, the search fails without a level of its own.
+  if (runs_.empty()) return kNone;
+  const std::size_t quotes_end = runs_.back().end;
+  if (from > quotes_end || quotes_end - from < b) return kNone;
   // The positions passed on the way share this search's end; those where
   // more than b quotes begin are remembered, since other searches of the
   // same b reach them too. The nested searches below may add levels, so
@@ -72,10 +93,7 @@
   for (;;) {
     const std::size_t d = NextStart(from, levels_[level]);
     if (d == kNone) break;
-    const auto run = std::upper_bound(runs_.begin(), runs_.end(), d,
-                                      [](std::size_t at, const Run& r) { return at < r.start; }) -
-                     1;
-    if (run->end - d == b) {  // exactly b quotes: they close the section
+    if (!QuoteAt(look_, d + b)) {  // exactly b quotes: they close the section
       end = d + b;
       break;
     }
@@ -94,7 +112,7 @@
     from = inner;
   }
   std::vector<std::size_t>& ends = levels_[level].ends;
-  if (passed_.size() > first_passed && ends.empty()) ends.assign(look_.size() + 1, kUnknown);
+  if (passed_.size() > first_passed && ends.empty()) ends.assign(quotes_end, kUnknown);
   for (std::size_t k = first_passed; k < passed_.size(); ++k) ends[passed_[k]] = end;
   passed_.resize(first_passed);
   return end;
@@ -106,15 +124,28 @@
   if (open == std::string_view::npos) return {std::string_view(), 0};
   spans->Reset(look);
   // Doubled-quote sections stay in the value as written; the first quote
-  // that starts none closes it.
-  std::size_t i = open + 1;
-  for (;;) {
-    while (i < n && look[i] != '"') ++i;
-    if (i == n) break;
-    const std::size_t span = spans->Span(i, 2);
-    if (span == 0) break;
-    i += span;
+  // that starts none closes it. A section can hold a nested one only when
+  // the first run after its opening has more than two quotes and four in a
+  // row begin further on. Any other section ends with the first two quotes
+  // of that run, and is settled here without `spans`. Each scan starts past
+  // the last one of its kind, so that together they stay linear.
+  std::size_t four = 0;  // where the next four quotes in a row begin
+  std::size_t i = look.find('"', open + 1);
+  while (i != std::string_view::npos) {
+    const std::size_t next = look.find(kTwoQuotes, i + 2);
+    if (next == std::string_view::npos) break;
+    std::size_t end = next + 2;
+    if (QuoteAt(look, end)) {
+      if (four < next + 4) four = look.find(kFourQuotes, next + 4);
+      if (four != std::string_view::npos) {
+        const std::size_t span = spans->Span(i, 2);
+        if (span == 0) break;
+        end = i + span;
+      }
+    }
+    i = look.find('"', end);
   }
+  if (i == std::string_view::npos) i = n;  // no closing quote
   return {look.substr(open + 1, i - open - 1), i + 1};
 }
 
